Searching for a word in the solver gives no answer of its own. The field empties and the grid is redisplayed. If the word is missing, too short or already marked, nothing else changes, and a new hit joins the other red letters and may lie outside the visible part of the grid. Automatika is just as silent when its list marks nothing new.

After a search, the window should say in Slovak how it went. The letters of the word just searched should stand out and be scrolled into view until the next redisplay. Marks, result text, field clearing and Reset stay as they are.

Command1Click upper-cases the text of Text2, passes it to state_.SearchWord, redisplays, clears the field and enables Command4. SearchWord returns nothing, so the handler has no outcome to report, and it does not try to work one out. The only evidence of a hit is whichever letters happen to turn red and drop out of the result text.

That evidence is missing in three ordinary cases. A word that is not in the puzzle marks nothing. A word of fewer than two characters marks nothing either, by the contract of SearchWord. A word whose letters are all red already leaves the grid looking exactly as before. In each case the field empties and Reset becomes available, so the pupil cannot tell a typing error from a word that is already done.

A successful search is also hard to read. WriteGridText paints every found letter in the same red, so after several searches the newest word is mixed in with the older ones. The grid box does not wrap and its height is fixed, so a larger puzzle probably does not fit and the hit can lie outside the visible part.

RunWordList has the same gap. When the list can be read, it redisplays and stops there. A list that belongs to another puzzle may match nothing, and the window then looks as if the button had not worked.

I want two kinds of feedback: a one-line note under the search field, and a light background behind the letters of the word searched last. A message box on a miss would be simpler, but it would interrupt somebody who types one word after another. Text1 is no place for it either, because it holds the puzzle's result text, which has to stay exactly that.

The next question is how to find the letters of one word. Comparing the marks before and after the search is not enough, because a word crossing older ones would show only its new letters, and a word already marked would show none. So FindWord copies the Module1 state, resets the marks of the copy and searches the word there. The copy then holds only that word's marks, and the real puzzle is untouched. The rules for directions stay in SearchWord, so this file does not get a second version of them; only the shortest word length is repeated here, for the note.

I also need positions in the text of the grid box. I could compute them from rows and columns, but that would repeat the layout knowledge of WriteGridText, including how many code units a letter takes. Instead, FindWord writes the copy into a scratch QTextDocument with the same WriteGridText and collects the fragments whose foreground is kFoundColour. Both texts come from the same letters and the same writer, so a position in one is the position in the other. Found letters are separated by bold spaces in another colour, so each fragment is one letter.

The background goes in through QTextEdit::setExtraSelections and not into the document. The character formats that WriteGridText sets therefore stay as they are, and the letters remain red on light yellow. ShowGrid is where the highlight has to end: it rebuilds the document, and cursors held by old selections would mean nothing afterwards. Clearing the selections and the note there covers the reset, a newly loaded puzzle and a list run, since they redisplay through ShowGrid. Command1Click then sets both again after its own ShowGrid call.

For scrolling, the text cursor goes first to the end of the last found letter and then to the first one. If the whole span fits, it all becomes visible, and if it does not, the first letter in reading order wins. The cursor carries no selection, so no selection colour covers the yellow.

The note needs to tell a new hit from an old one, which a count of marked cells before and after the search provides. Take a puzzle whose first row is DOMA, with nothing marked, and the input "dom". Today D, O and M turn red and the field empties. With the change, the same three letters also get the yellow background, at text positions 0, 2 and 4, and the note reads Našlo sa: „DOM“. If "dom" is typed again, today's window shows no difference at all, while the new one highlights the same letters and says Už vyznačené: „DOM“.

Now take "kosa" in a puzzle that does not contain it. At present the redisplayed marks are the same and the field is empty. With the change, FindWord returns an empty list, nothing is highlighted, and the note reads Nenašlo sa: „KOSA“, which also gives back the word the field has lost. For "k" or an empty field the note is Zadaj aspoň dva znaky. That test comes after the check for found letters, so a real hit is never called too short.

For a word list I report only the number of letters it newly marked, or Slovník nevyznačil nič nové when that number is zero. A background behind every word of a list would colour most of the grid and point at nothing. RunWordList is called by the benchmark and by tests as well as by the button, so two passes over a small fixed array and one label text are a fitting cost there. When the file cannot be read, the error box stays the answer, and since the grid is not redrawn, the earlier highlight and note remain and still describe what is displayed.

The header stays as it is, so the note label has no member pointer and is looked up by object name below the central widget. Starting there keeps the lookup away from the other windows that are children of this one. The label is set to plain text, because a typed word could look like markup, and its text is elided to the label's width with the verdict first, so a long word cannot hide the outcome. It starts at 2700 twips, just below the field, which ends at 2685, and it joins moving_ so that it shifts with its neighbours when the window widens.

A test should drive the search button with a present word, the same word again, an absent word and a single letter, and check the note text and the number of extra selections each time. It should also check that the field is empty and Reset enabled after every one of them, and that Reset leaves no selections and an empty note. For the list, one case that adds letters and a second run of the same list cover both texts. A puzzle wider than the box, with a word at its right edge, would pin down the scrolling.

@@ -17,12 +17,19 @@
 #include "common/widgets/OnScreen.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -45,6 +52,100 @@
 constexpr int kGridTop = 240;
 constexpr int kGridDesignWidth = 3495;
 constexpr int kGridHeight = 3735;
+
+// The line between the search field and the buttons that tells what the last search did.
+constexpr QLatin1String kSearchNoteName("Label3");
+constexpr common::Place kSearchNotePlace{3960, 2700, 2415, 255};
+// A shorter word marks nothing.
+constexpr int kShortestWord = 2;
+// Behind the letters of the word searched last; light, so that the red letters stay readable on it.
+const QColor kLastWordColour(255, 255, 128);
+
+// Where one letter stands in the grid box's text.
+struct LetterRange {
+    int position;
+    int length;
+};
+
+// The number of grid cells that found words cover.
+int MarkedCells(const Module1& state)
+{
+    int marked = 0;
+    for (const auto& row : state.Grid) {
+        marked += static_cast<int>(std::count_if(
+            row.begin(), row.end(), [](const GridCell& cell) { return cell.Found != kNotFound; }));
+    }
+    return marked;
+}
+
+// The letters of every occurrence of `word`, in reading order, whatever else is marked in the puzzle.
+QList<LetterRange> FindWord(const Module1& state, const QString& word)
+{
+    // A copy that holds the marks of this word alone; the puzzle itself keeps its marks.
+    Module1 wordOnly = state;
+    wordOnly.ResetMarks();
+    wordOnly.SearchWord(word);
+
+    // Written by the same function as the grid box, so a letter has the same position in both texts.
+    QTextDocument text;
+    WriteGridText(text, wordOnly);
+
+    QList<LetterRange> letters;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color() == kFoundColour)
+                letters.append({fragment.position(), fragment.length()});
+        }
+    }
+    return letters;
+}
+
+// Puts the background of the last word behind `letters` and scrolls the grid box to them.
+void HighlightLetters(QTextEdit& box, const QList<LetterRange>& letters)
+{
+    // Extra selections lie over the text, so the document keeps the formats WriteGridText gave it.
+    QTextCharFormat format;
+    format.setBackground(kLastWordColour);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const LetterRange& letter : letters) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(letter.position);
+        cursor.setPosition(letter.position + letter.length, QTextCursor::KeepAnchor);
+        selections.append({cursor, format});
+    }
+    box.setExtraSelections(selections);
+
+    if (letters.isEmpty())
+        return;
+    // The end first and the beginning last: where not all of them fit, the first letter is in view.
+    for (const int position : {letters.last().position + letters.last().length, letters.first().position}) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(position);
+        box.setTextCursor(cursor);
+        box.ensureCursorVisible();
+    }
+}
+
+// What the search for `word` did: whether it is in the puzzle, and whether it marked a new letter.
+QString WordNote(const QString& word, bool found, bool newlyMarked)
+{
+    if (found && newlyMarked)
+        return QStringLiteral("Našlo sa: „%1“").arg(word);
+    if (found)
+        return QStringLiteral("Už vyznačené: „%1“").arg(word);
+    // Counted in whole characters, as one character fills one cell.
+    if (word.toUcs4().size() < kShortestWord)
+        return QStringLiteral("Zadaj aspoň dva znaky");
+    return QStringLiteral("Nenašlo sa: „%1“").arg(word);
+}
+
+// Shows `text` under the search field, cut at its end where it is wider than its place.
+void ShowNote(const QMainWindow& window, const QString& text)
+{
+    auto* note = window.centralWidget()->findChild<QLabel*>(kSearchNoteName);
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, note->width()));
+}
 
 }  // namespace
 
@@ -114,6 +215,11 @@
     // The search field and Hľadaj stay disabled until a puzzle loads.
     Text2->setEnabled(false);
 
+    // Empty until a search; ShowNote finds it by its name.
+    QLabel* note = controls::Label(client, kSearchNoteName, QString(), kSearchNotePlace);
+    // It repeats the typed word, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+
     const auto button = [client](const char* name, const QString& caption, const common::Place& place) {
         QPushButton* b = controls::Button(client, name, caption, place);
         // Enter presses the button that has the focus; elsewhere it goes to the window and runs Hľadaj.
@@ -134,7 +240,8 @@
     // never add up.
     for (QWidget* control :
          {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Text1),
-          static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text2), static_cast<QWidget*>(Command1),
+          static_cast<QWidget*>(Label2), static_cast<QWidget*>(Text2), static_cast<QWidget*>(note),
+          static_cast<QWidget*>(Command1),
           static_cast<QWidget*>(Command4), static_cast<QWidget*>(Command3), static_cast<QWidget*>(Command2)}) {
         moving_.push_back({control, control->geometry()});
     }
@@ -179,6 +286,9 @@
 {
     // Both the grid and the result text are rebuilt from state_, so any change to the marks shows
     // after this call.
+    // What the last search showed ends here; a search shows its own outcome after this call.
+    RichTextBox1->setExtraSelections({});
+    ShowNote(*this, QString());
     WriteGridText(*RichTextBox1->document(), state_);
     Text1->setPlainText(state_.ResultText());
 }
@@ -191,13 +301,18 @@
 
 void MainWindow::RunWordList()
 {
+    const int markedBefore = MarkedCells(state_);
     // A word list that cannot be read, as a directory taken with no file selected, marks nothing.
     if (!state_.SearchWordList(state_.WordListPath)) {
-        // The grid is not redrawn, so the marks stay as they were.
+        // The grid is not redrawn, so the marks stay as they were, and so does the last search's note.
         ShowFileError(this);
         return;
     }
     ShowGrid();
+    // Only the number of new letters is told: a background behind a whole list would point at nothing.
+    const int added = MarkedCells(state_) - markedBefore;
+    ShowNote(*this, added > 0 ? QStringLiteral("Nové písmená zo slovníka: %1").arg(added)
+                              : QStringLiteral("Slovník nevyznačil nič nové"));
 }
 
 void MainWindow::OpenChosenPuzzle()
@@ -231,10 +346,17 @@
 
 void MainWindow::Command1Click()
 {
-    // The typed word is upper-cased one character at a time before the search. The field is then
-    // cleared and Reset enabled.
-    state_.SearchWord(UpperCased(Text2->text()));
+    // The typed word is upper-cased one character at a time before the search.
+    const QString word = UpperCased(Text2->text());
+    const int markedBefore = MarkedCells(state_);
+    state_.SearchWord(word);
+    const bool newlyMarked = MarkedCells(state_) > markedBefore;
     ShowGrid();
+    // After the redisplay, which takes away the highlight and the note of the search before.
+    const QList<LetterRange> letters = FindWord(state_, word);
+    HighlightLetters(*RichTextBox1, letters);
+    ShowNote(*this, WordNote(word, !letters.isEmpty(), newlyMarked));
+    // Whatever the outcome, the field is cleared and Reset enabled.
     Text2->clear();
     Command4->setEnabled(true);
 }
